ZRN_InternetMediaType::AddParameter accepts parameters that the written media type cannot carry. A name that is blank or holds ";" or "=" is stored and answered with OK, and so is a value with a ";" outside quotes or a quote that is not closed. The written text then reads back as different parameters, or as none. AddParameter should answer such input with the invalid-parameter status and leave the list as it was. Write should also fail with an empty text when a stored parameter has an empty name. Ordinary and properly quoted parameters must keep working.

AddParameter has one check today: a null name is answered with ZRN_STATUS_INVALID_PARAMETER. Anything else goes straight into m_pairs, with a null value stored as the empty text. The result is always ZRN_STATUS_OK, so a caller cannot tell a usable parameter from one that will be misread after it is written.

The cause is that the pairs become one flat text. The constructor sets ';' as the separator between pairs and '=' as the separator between name and value, and the base parser documents that nothing is escaped. A separator inside a name, or a bare ';' inside a value, is therefore indistinguishable from a real boundary. The parser also documents that pieces with an empty name are dropped, so a nameless pair can be written but does not come back.

Take a type set to text/plain and the call AddParameter(L"charset", L"utf-8;x"). Today it answers OK, and the written form is "text/plain; charset=utf-8;x". A reader finds charset with the value utf-8 and a second parameter x that the caller never added. Under the new check the call answers ZRN_STATUS_INVALID_PARAMETER, m_pairs stays empty, and Write gives "text/plain". Similarly, AddParameter(L"", L"utf-8") is stored today and leads to "text/plain; =utf-8", while afterwards it is refused.

I could escape or quote the offending text instead of refusing it. That does not suit this class: quotes are kept in values as the caller gives them, and adding some silently would change what the caller later finds in the list. A name cannot be rescued by quoting in any case. Refusal matches the treatment of a null name, reuses the same status, and leaves the decision with the caller, who knows what the value was meant to be.

For names, the test is that something remains after HttpTrim and that neither separator occurs. I trim for the blank test only, and a name that passes is stored exactly as given. Both separators come from the members and not from literals in the helper, so the check follows whatever the constructor has set. For values, '=' stays allowed, because once the name has ended, a further '=' does not start a new pair.

Values need a short scan instead of a plain search, because a quoted text may legitimately contain ';'. The scan tracks whether it is inside quotes, and inside them it skips the character after a backslash, so an escaped quote does not close the text. The value "a;b" with its quotes therefore passes, while a;b without them is refused. A value that ends inside quotes is refused too, since a reader that honours quotes would run on into the next parameter. Whether the base parser itself splits at a quoted ';' still has to be checked, but such values are accepted today and I do not want to take them away.

Write needs a smaller guard. The inherited SetValue is public and does not go through AddParameter, so it can probably still put a pair with an empty name into the list. Write already clears out first and answers ZRN_STATUS_OPERATION_FAILED when m_id is ZRN_MEDIA_TYPE_UNKNOWN, so a nameless pair can take the same exit. I limit this guard to empty names. Applying the full value check there would be wrong, because pairs that arrived through Parse may hold an odd quote from a peer, and a received type with such a pair should still be written as it is today.

The callers I know of are safe. The ONVIF message code adds charset with utf-8 and stores the returned status, and both texts pass the name and value checks. The generate test adds the same pair. A null value remains the empty text, which passes the scan because it has no characters. Adding the same name twice still gives two pairs, since I add no search. The comment at the top of the file should state what AddParameter accepts, because that is now part of how the class behaves.

A test should pin down the refusals one by one: an empty name, a name of spaces, a name with ';', a name with '=', a value with a bare ';', and a value with an open quote. After each one GetCount should be unchanged. On the accepting side it should cover a null value, a value containing '=', a quoted ';' and an escaped quote inside a closed quoted text. For Write, a pair with an empty name set through SetValue should give the failure status and an empty out, provided that SetValue accepts such a name.

@@ -2,7 +2,9 @@
  * Keeps a media type as an id and a text, with its parameters in the pairs of the inherited
  * parser. Parse and SetType look the id up in the media-type table; Write goes the other way and
  * takes the name from the id, so the received spelling is not reproduced. A type the table lacks
- * still parses, but cannot be written.
+ * still parses, but cannot be written. AddParameter takes only what the written text can carry as
+ * one parameter: a name that is not blank and holds no separator, and a value without a ";"
+ * outside quotes and without an open quote.
  */
 #include "http/InternetMediaType.h"
 #include <string_view>
@@ -10,6 +12,35 @@
 #include "http/MessageHttpTypes.h"
 
 ZRN_SOURCE_FILE();
+
+namespace {
+
+// True when the text can be written as the name of a parameter: it is not blank, and it holds
+// neither of the separators, which would end the name early.
+bool IsMediaParameterName(std::wstring_view name, wchar_t pairSeparator, wchar_t valueSeparator) {
+    if (HttpTrim(name).empty()) return false;
+    return name.find(pairSeparator) == std::wstring_view::npos &&
+           name.find(valueSeparator) == std::wstring_view::npos;
+}
+
+// True when the text can be written as the value of a parameter: the pair separator occurs only
+// inside quotes, and every quote is closed.
+bool IsMediaParameterValue(std::wstring_view value, wchar_t pairSeparator) {
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const wchar_t c = value[i];
+        if (quoted && c == L'\\') {
+            ++i;  // inside quotes a backslash takes the next character as it is
+        } else if (c == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == pairSeparator) {
+            return false;
+        }
+    }
+    return !quoted;
+}
+
+}  // namespace
 
 ZRN_InternetMediaType::ZRN_InternetMediaType() : ZRN_NameValueListParser(L';', L'=', true, L' ') {}
 
@@ -52,6 +83,12 @@
 ZRN_Status ZRN_InternetMediaType::Write(std::wstring& out) const {
     out.clear();
     if (m_id == ZRN_MEDIA_TYPE_UNKNOWN) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
+    // A pair without a name does not read back as a parameter. The inherited SetValue does not go
+    // through the checks of AddParameter, so such a pair is looked for here. Values are not
+    // checked: those of a received type are written as they came.
+    for (const Pair& pair : m_pairs) {
+        if (pair.first.empty()) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
+    }
     std::wstring parameters;
     if (!m_pairs.empty()) ZRN_NameValueListParser::Write(parameters);
     const std::wstring_view name = GetMediaTypeName(m_id);
@@ -78,7 +115,14 @@
 
 ZRN_Status ZRN_InternetMediaType::AddParameter(const wchar_t* name, const wchar_t* value) {
     if (!name) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+    if (!value) value = L"";
+    // Nothing is escaped when the pairs are written, so a text that would be read back as something
+    // else is refused before the list is touched.
+    if (!IsMediaParameterName(name, m_pairSeparator, m_valueSeparator) ||
+        !IsMediaParameterValue(value, m_pairSeparator)) {
+        return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+    }
     // No search for the name is made, so adding the same name twice gives two pairs.
-    m_pairs.emplace_back(name, value ? value : L"");
+    m_pairs.emplace_back(name, value);
     return ZRN_STATUS_OK;
 }
